The BitmapFont drawing tests use only plain ASCII strings, so a fault in how drawn text handles an ellipsis, a no-break space, an unsupported character or invalid UTF-8 would go unnoticed. Cover these four cases, checking both the pixels and the pen position.

BitmapFont::text is documented to take UTF-8, to draw an invalid sequence as "?", and to share its glyph mapping with glyphs_of, where an ellipsis becomes three full stops. The drawing tests pass it strings such as "X X" and "XXXX", so nothing checks that drawing really goes through that mapping. The width and the mapping are probably tested separately, but text could still decode its input wrongly or draw only the first glyph of a run.

The font from little_font cannot show this properly today. It has bitmaps for 'X' and 'i' and an absent space of width 3, but nothing for '.' or '?'. Those two are probably absent with width 0, so they would move the pen by 1 and leave no pixels. With "X\u2026X" drawn from x = 10, the second X would land at 16 and the dots would be blank. I give both characters 1-wide bitmaps with indices of their own: 4 over 5 for the full stop and 6 over 7 for the question mark. The font's comment has to mention them.

Each case then draws the special string and its plain ASCII form on separate canvases and compares the canvases whole. That is shorter than listing pixels and also catches stray drawing. Equality alone would pass if both calls drew nothing, so I also check that the last X has its top-left index 1 at a stated column. The background of 9s and the new glyphs' indices cannot be mistaken for that 1.

With the new font, "X\u2026X" puts the second X at 10 + 3 + 3 * 2 = 19. If only one dot were drawn, it would be at 15 and the test would fail. The no-break space advances 4, which gives 17. The euro sign and the byte 0xFF each draw one "?" that advances 2, so the X after them is at 12. Existing tests that draw 'X', 'i' or a space are unaffected, because those glyphs keep their bitmaps and widths.

@@ -120,11 +120,12 @@
     return canvas;
 }
 
-// A font of one 2 x 2 glyph 'X' (indices 1 2 / 3 0) and a 1-wide 'i'.
+// A font of one 2 x 2 glyph 'X' (indices 1 2 / 3 0) and a 1-wide 'i', '.' and '?'.
 BitmapFont little_font() {
     FontFile file;
     file.height = 2;
     file.glyph('X', 2, {1, 2, 3, 0}).glyph('i', 1, {250, 250}).absent(' ', 3);
+    file.glyph('.', 1, {4, 5}).glyph('?', 1, {6, 7});
     return BitmapFont::decode(file.bytes());
 }
 
@@ -167,6 +168,27 @@
     font.text(same, 3, 4, "X", 1);
     font.text(same, 10, 4, "X", 1);
     EXPECT_EQ(canvas, same);
+}
+
+TEST(BitmapFont, TextDrawsMappedCharactersAsTheirPlainForms) {
+    const BitmapFont font = little_font();
+    struct Case {
+        std::string text;
+        std::string plain;
+        std::size_t last_x;  // the left column of the last X
+    };
+    const Case cases[] = {
+        {"X\u2026X", "X...X", 19}, {"X\u00A0X", "X X", 17},
+        {"\xE2\x82\xACX", "?X", 12}, {"\xFFX", "?X", 12},  // the euro sign, invalid UTF-8
+    };
+    for (const auto& c : cases) {
+        Canvas mapped = nines(Canvas(1));
+        Canvas plain = mapped;
+        font.text(mapped, 10, 20, c.text, 1);
+        font.text(plain, 10, 20, c.plain, 1);
+        EXPECT_EQ(mapped, plain) << c.text;
+        EXPECT_EQ(mapped.at(c.last_x, 20), 1) << c.text;
+    }
 }
 
 TEST(BitmapFont, TextStopsOnceThePenPassesTheRightMargin) {
